Saving through a symbolic link does not work while the file it points to is still missing. WriteFileAtomically then replaces the link itself with a regular file and reports success, and the intended destination is never created. The header promises that a link is written through. A save should create the missing file where the link, or a chain of links, leads, and keep the link. If the links run in a circle, or lead into a directory that does not exist, the write should report CannotCreate and leave the link alone. Links to existing files behave as today.

WriteFileAtomically asks ResolveLinks which path it has to replace, builds the name of the temporary file from the answer, and later renames that file over the answer. ResolveLinks returns a resolved path only if three things hold: lstat succeeds, the entry is a symbolic link, and realpath succeeds. In any other case it returns the path it was given. That is right for a regular file or a new name, but wrong for a link that realpath cannot resolve.

realpath needs every component to exist, including the last one. A link that was set up before its file exists therefore makes it return a null pointer, and ResolveLinks falls back to the path of the link. The rename then lands on the link and replaces it. The header says that a target that is a symbolic link is written through the link, so this case breaks the stated behaviour, and the caller gets Ok with no hint of it.

Take conf/app as a link to ../data/app, where the directory data exists but holds no app. Today ResolveLinks returns conf/app, the temporary name starts with conf/app, and the link ends up as a regular file while data/app is still missing. With the change, the resolved target is conf/../data/app, so the temporary file is created in data and renamed to app there. conf/app stays a link and now points to a real file.

I keep realpath as the first attempt. When it succeeds, the target is the same string as today, so links to existing files see no difference. Only when it fails do I follow the links one at a time with readlink, until lstat finds a path that is not a link. Usually nothing exists at that path yet, and this is exactly the name the write should create.

Resolving just the parent directory of the link's destination with realpath and appending the last name would be another way. It handles a single link, but if the destination is itself a link to a missing file, the same mistake happens one step later. Following each link covers chains too, and it needs no more than readlink and lstat.

A relative destination counts from the directory that holds the link, not from the working directory. I therefore keep the link's path up to and including its last slash and append the destination. A bare name has no slash; rfind then returns npos, adding 1 wraps to 0, and the whole name is erased, which leaves only the destination. An absolute destination replaces the path completely. I leave ".." in the result, because conf may be a link to a directory elsewhere, and removing conf/.. textually would then give a different place from the one the kernel reaches.

readlink does not report a destination that is too long for the buffer; it just cuts it. I treat a completely filled buffer as a failure, so that a write never goes to a shortened name. The walk also needs a limit, because a link to itself would keep it going forever. I choose 40, which is the number of links Linux follows in one path lookup, so a chain of 40 links still resolves here and a longer one is refused.

ResolveLinks now has to be able to fail, so it returns a bool and fills in the target through a reference. WriteFileAtomically turns a failure into CannotCreate before any temporary file exists. A link into a missing directory takes another route: the walk ends at the missing name, and mkstemp fails because it cannot create a file there, which already gives CannotCreate. Both cases return Ok today and overwrite the link, so a caller can notice the difference. I think an error is right here, because creating directories is not part of what this function promises.

The permissions need no new logic. NewFileMode gets the resolved target, stat fails on it because nothing is there, and the mode comes from 0666 and the umask as for any new file. Only its comment should mention that a link can lead to this case. The opening comment of the file should also say that links are followed before the rename.

A test should create a relative link in one directory to a missing file in another, write through it, and check three things: the status is Ok, lstat still reports a link, and the destination holds the bytes. A second test should do the same through two links in a row, the second one missing its file. Two more should expect CannotCreate and an unchanged link, one for a link that points to itself and one for a link into a directory that does not exist. A write through a link to an existing file should be pinned down as well, since that result must not move.

@@ -1,7 +1,7 @@
 /*
  * Wraps POSIX file calls. One template reads a file into a byte vector or a string. Writes go to a
- * temporary file that is renamed over the target. TextLineReader splits text already in memory
- * into lines.
+ * temporary file that is renamed over the target; symbolic links are followed first, even when the
+ * file they lead to does not exist yet. TextLineReader splits text already in memory into lines.
  */
 #include "platform/file_io.h"
 
@@ -19,6 +19,10 @@
 namespace ravik {
 
 namespace {
+
+// How many links ResolveLinks follows one by one before it takes them for a circle. Linux uses the
+// same limit when it looks up a path.
+constexpr int kMaxLinks = 40;
 
 template <typename Buffer>
 FileStatus ReadInto(const std::string& path, Buffer& out, size_t maxBytes) {
@@ -55,20 +59,50 @@
     return FileStatus::Ok;
 }
 
-std::string ResolveLinks(const std::string& path) {
+// Replaces path, which must be a symbolic link, with the path it points to. Example: "conf/app"
+// pointing to "../data/app" becomes "conf/../data/app". The ".." stays, because conf may be a link
+// too, and then only the kernel knows its parent directory.
+bool FollowOneLink(std::string& path) {
+    char buffer[PATH_MAX];
+    ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // readlink cuts a destination that is too long without an error, so a full buffer is a failure.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return false;
+    if (buffer[0] == '/') {
+        path.clear();
+    } else {
+        // A relative destination counts from the link's directory. Without a slash, npos + 1 is 0
+        // and the whole name goes.
+        path.erase(path.rfind('/') + 1);
+    }
+    path.append(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Sets target to the path that a write to path has to replace or create. Returns false when the
+// links cannot be followed to an end.
+bool ResolveLinks(const std::string& path, std::string& target) {
+    target = path;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
     char resolved[PATH_MAX];
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
-        ::realpath(path.c_str(), resolved) != nullptr) {
-        return resolved;
+    if (::realpath(path.c_str(), resolved) != nullptr) {
+        target = resolved;
+        return true;
     }
-    return path;
+    // realpath fails when the final file is missing, so the links are followed one at a time up to
+    // the first path that is not a link.
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        if (!FollowOneLink(target)) return false;
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    }
+    return false;
 }
 
 mode_t NewFileMode(const std::string& target) {
     struct stat info {};
     // An existing file keeps all its permission bits, set-id and sticky bits included.
     if (::stat(target.c_str(), &info) == 0) return info.st_mode & 07777;
+    // Nothing is there yet, which is also the case for a link to a missing file.
     // The umask can only be read by setting it, so it is set to 0 and put back at once.
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -101,10 +135,13 @@
 }
 
 FileStatus WriteFileAtomically(const std::string& path, std::string_view bytes) {
-    const std::string target = ResolveLinks(path);
+    std::string target;
+    // Links in a circle name no file to create. The link is left alone, not replaced by a file.
+    if (!ResolveLinks(path, target)) return FileStatus::CannotCreate;
     std::string temp = target + ".XXXXXX";
     // mkstemp replaces the six X with a unique name and creates the file for its owner only, hence
-    // the fchmod. Being in the target's directory keeps the rename on one file system.
+    // the fchmod. Being in the target's directory keeps the rename on one file system. It fails if
+    // that directory is missing, which can happen when a link leads there.
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return FileStatus::CannotCreate;
     ::fchmod(fd, NewFileMode(target));
